The registration benchmark measures the colour view only at the frame's own 1920x1080 size. MapDepthToRGB also accepts an output size, and a smaller colour view has a step that is not timed today: resizing the frame. Please measure the colour view at 1280x720, 960x540 and 640x360 too, each against an OpenCV baseline that does the same work for that size. Every run should also report the baseline's image work and its point projection separately, because only the image work depends on the output size. The two existing benchmarks keep their names, and their total baseline and ratio keep their meaning.

The fixture's Run passes 0, 0 as the output size of MapDepthToRGB, and for the colour view the library takes 0 x 0 to mean the size of the frame. Both existing benchmarks go through that one call. The colour view is therefore timed at 1920x1080 and at no other size, although the interface lets a caller ask for a smaller one.

This gap matters because a smaller output is not simply the same job with fewer pixels. The registration keeps a separate work image for the frame resized to the output size, so a request for 1280x720 probably goes through a resize that a 0 x 0 request does not need. A slowdown in that step would not show in either existing figure.

Passing another size to Run is the easy part. The baseline needs more care, because the ratio is worth reading only if OpenCV does comparable work. Today it converts the 1920x1080 frame and remaps it directly through colorUndistortMapX and colorUndistortMapY. Those tables belong to the object, and they should have the size of the view that was last registered.

Suppose only the output size changed and the baseline stayed as it is. With tables for 1280x720, cv::remap would still return a 1280x720 image, but it would sample the full-size RGB image at coordinates meant for a 1280x720 one. The result would be roughly the top left part of the frame. It would raise no error, and the baseline would silently lack the resize.

So the baseline resizes the converted image to the size of the tables whenever the two sizes differ, and then remaps the resized image. I take the target from the tables instead of passing the output size in a second time, because then the image and the tables agree by construction. When the tables are 1920x1080, the sizes are equal, no resize happens, and the total covers the same three OpenCV calls as before.

That relies on the tables following the output size. The state the object exposes points that way, but it is still an assumption about the library. Register therefore compares the table size with the requested size after the first run and skips the benchmark with an error if they differ. Without that check, a wrong assumption would give a plausible ratio against the wrong work. The check applies only when a size was requested, so the 0 x 0 runs do not depend on it.

For the resize I use INTER_NEAREST. The remap in the baseline is already nearest-pixel, and nearest does the least arithmetic per pixel of the usual modes. I do not know which mode the library uses, and a linear resize in the baseline could make the library look better than it is. If the library turns out to interpolate, the ratio at the smaller sizes is somewhat strict, which is the safer way to be wrong.

The other half of the baseline does not scale. cv::projectPoints handles 307,200 points whether the output has 2,073,600 pixels or 230,400. At 640x360 the projection therefore takes a larger share of the baseline than at the frame's size, and a single ratio hides that. I time the image jobs and the projection separately as well and report both, so a reader can see what a change in the ratio is measured against.

The total could be the sum of the two separate medians, but I keep timing both jobs together in one call. The existing baseline_ms and x_baseline come from such a combined run, and a sum of medians is a slightly different statistic, with different cache behaviour between the jobs. The separate timings come afterwards and do not enter the ratio. Their cost is 15 more repetitions of each part every time the baseline is measured.

I leave the camera matrix in the baseline unscaled. Scaling the focal lengths and the principal point would move the projected points into the smaller image, but nothing reads those points, and the arithmetic per point is the same. A comment records this, because otherwise the unscaled matrix next to a resized image looks like an oversight.

The output buffers can stay as they are. They hold 1920 x 1080 pixels, which is 2,073,600, while the largest new size, 1280x720, needs 921,600. The depth view writes 640x480, or 307,200 pixels, and that fits as well. The limit is now something a later author could break by adding a larger size, so the comment on the new member states that the requested size must not exceed the frame's.

Two examples show the difference. For BM_ColourView1920x1080 the fixture holds 0 x 0, the library gets 0, 0 as it does today, the tables match the frame, and the baseline skips the resize. For an output of 640x360, which no benchmark can request today, the library gets 640, 360, the baseline shrinks the RGB image to 640x360 and remaps 230,400 pixels, a ninth of the frame's. It then projects the same 307,200 points.

I register the three sizes as arguments of one new benchmark and do not rename or parameterise the existing one. Figures are compared between machines by benchmark name, so BM_ColourView1920x1080 and BM_DepthView have to keep theirs. All three sizes are 16:9 like the frame, so both axes scale by the same factor. The bar of 0.5 was set for the frame's size, and the header comment now says so. I have no basis for a bar at the smaller sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new sizes should be skipped with an error, the two parts of the baseline should add up to roughly the total, and the projection time should stay about level across the sizes while the image time falls. The two existing benchmarks should report ratios in the range they had before, since neither the library call nor the combined baseline changes for them.

@@ -1,9 +1,11 @@
 // Depth-to-colour registration (MapDepthToRGB) of a 640x480 depth map with a 1920x1080 YUYV
 // frame, beside a baseline measured in the same run: OpenCV doing the comparable jobs one
-// after the other, cv::cvtColor (YUYV to RGB) + cv::remap of the colour frame through the
-// same undistortion tables + cv::projectPoints of the 307,200 depth points into the colour
-// camera. "x_baseline" is the figure to compare between machines; the bar is 0.5 for the
-// colour view.
+// after the other, cv::cvtColor (YUYV to RGB) + cv::resize to the output size where that is
+// not the frame's + cv::remap of the colour image through the same undistortion tables +
+// cv::projectPoints of the 307,200 depth points into the colour camera. "x_baseline" is the
+// figure to compare between machines; the bar is 0.5 for the colour view at the frame's size.
+// The smaller output sizes have no bar: only "baseline_image_ms" depends on the output size,
+// "baseline_project_ms" does not, so read their ratio beside both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,21 +60,35 @@
 
 struct Fixture {
   zqapi::ReconstructionImpl impl{zqapi::Device1, zqapi::StreamDualFrequency};
+  // Output size asked of the colour view: 0 x 0 for the frame's own, and never larger than
+  // the frame, for which the output buffers have room.
+  cv::Size output;
   std::vector<uint16_t> depth = SceneDepth();
   std::vector<uint8_t> yuyv = CheckerYuyv();
   std::vector<uint8_t> outColour = std::vector<uint8_t>(size_t(kCw) * kCh * 3);
   std::vector<uint16_t> outDepth = std::vector<uint16_t>(size_t(kCw) * kCh);
   bool ok = false;
-  Fixture() { ok = zqtest::Load(impl, BenchRecord(), zqapi::ResolutionDepthVga) == 0; }
+  explicit Fixture(cv::Size requested) : output(requested) {
+    ok = zqtest::Load(impl, BenchRecord(), zqapi::ResolutionDepthVga) == 0;
+  }
   int Run(bool colourView) {
-    return impl.MapDepthToRGB(depth.data(), yuyv.data(), kCw, kCh, 0, 0, outColour.data(),
-                              outDepth.data(), colourView);
+    return impl.MapDepthToRGB(depth.data(), yuyv.data(), kCw, kCh, output.width, output.height,
+                              outColour.data(), outDepth.data(), colourView);
   }
 };
 
-// Median seconds of the baseline: cvtColor + remap through the object's colour tables +
-// projectPoints of every depth pixel's 3-D point.
-double BaselineSeconds(Fixture& f, int reps) {
+// Median seconds of the baseline and of its two parts, each part timed alone.
+struct Baseline {
+  double total = 0;    // both parts, one after the other
+  double image = 0;    // cvtColor, resize where needed, remap
+  double project = 0;  // projectPoints
+};
+
+// Times cvtColor + resize to the size of the object's colour tables (none when that is the
+// frame's) + remap through those tables + projectPoints of every depth pixel's 3-D point.
+// Needs a registration before it, which leaves the tables.
+Baseline MeasureBaseline(Fixture& f, int reps) {
+  const cv::Size tableSize = f.impl.colorUndistortMapX.size();
   const cv::Mat packed(kCh, kCw, CV_8UC2, f.yuyv.data());
   std::vector<cv::Point3f> points(size_t(kW) * kH);
   for (int i = 0; i < kW * kH; ++i) {
@@ -86,23 +102,37 @@
   cv::Vec3d rvec;
   cv::Rodrigues(R, rvec);
   const cv::Vec3d tvec(-42.98093, -0.38901865, -0.5919332);
-  cv::Mat rgb, undistorted;
+  cv::Mat rgb, resized, undistorted;
   std::vector<cv::Point2f> projected;
-  return zqbench::MedianSeconds(
-      [&] {
-        cv::cvtColor(packed, rgb, cv::COLOR_YUV2RGB_YUY2);
-        cv::remap(rgb, undistorted, f.impl.colorUndistortMapX, f.impl.colorUndistortMapY,
-                  cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::projectPoints(points, rvec, tvec, K, cv::noArray(), projected);
-        benchmark::DoNotOptimize(projected.data());
-      },
-      reps);
+  const auto image = [&] {
+    cv::cvtColor(packed, rgb, cv::COLOR_YUV2RGB_YUY2);
+    const bool scaled = rgb.size() != tableSize;
+    if (scaled) cv::resize(rgb, resized, tableSize, 0, 0, cv::INTER_NEAREST);
+    cv::remap(scaled ? resized : rgb, undistorted, f.impl.colorUndistortMapX,
+              f.impl.colorUndistortMapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
+    benchmark::DoNotOptimize(undistorted.data);
+  };
+  // The cost is per depth point whatever the output size, so K is not scaled to it.
+  const auto project = [&] {
+    cv::projectPoints(points, rvec, tvec, K, cv::noArray(), projected);
+    benchmark::DoNotOptimize(projected.data());
+  };
+  Baseline b;
+  b.total = zqbench::MedianSeconds([&] { image(); project(); }, reps);
+  b.image = zqbench::MedianSeconds(image, reps);
+  b.project = zqbench::MedianSeconds(project, reps);
+  return b;
 }
 
-void Register(benchmark::State& state, bool colourView) {
-  Fixture f;
+void Register(benchmark::State& state, bool colourView, cv::Size output = cv::Size()) {
+  Fixture f(output);
   if (!f.ok || f.Run(colourView) != 0) {
     state.SkipWithError("registration refused");
+    return;
+  }
+  // The baseline takes its output size from the tables that the run above left.
+  if (output.area() > 0 && f.impl.colorUndistortMapX.size() != output) {
+    state.SkipWithError("colour tables not of the output size");
     return;
   }
   std::vector<double> times;
@@ -111,17 +141,30 @@
                                            1));
   }
   const double ours = zqbench::Median(times);
-  const double baseline = BaselineSeconds(f, 15);
+  const Baseline baseline = MeasureBaseline(f, 15);
   state.counters["ms"] = ours * 1e3;
-  state.counters["baseline_ms"] = baseline * 1e3;
-  state.counters["x_baseline"] = ours / baseline;
+  state.counters["baseline_ms"] = baseline.total * 1e3;
+  state.counters["baseline_image_ms"] = baseline.image * 1e3;
+  state.counters["baseline_project_ms"] = baseline.project * 1e3;
+  state.counters["x_baseline"] = ours / baseline.total;
 }
 
 void BM_ColourView1920x1080(benchmark::State& state) { Register(state, true); }
+void BM_ColourViewResized(benchmark::State& state) {
+  Register(state, true, cv::Size(int(state.range(0)), int(state.range(1))));
+}
 void BM_DepthView(benchmark::State& state) { Register(state, false); }
 
 BENCHMARK(BM_ColourView1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DepthView)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ColourViewResized)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
